The seeded random-changes test for live updates is hard to act on when it fails. The message shows how the index differs from a fresh scan, but not which random changes led there. Repeating the seed need not help either, because the choices depend on the order in which directory listings arrive.

A seed should make the same changes whatever that order is, and a failure in a random burst should list the random changes made so far. It should also be possible to run extra seeds without rebuilding, through a comma-separated `LIVE_SEEDS` environment variable. Seeds 11 to 14 must always run, and a mistyped entry must be noticed.

The seeded test makes random file operations under a watched root and, after each burst, asserts that the index holds what a fresh scan finds. When that assertion fails in the random part, the message adds only `"burst "` and the burst number. I learn which entries differ, but not whether a rename, a removal or a move out of the root came before. For a test whose input is random, the input is the first thing I want to read.

The obvious answer would be to run the same seed again under a debugger. That is weaker than it looks. The seed fixes the numbers from `std::mt19937`, but those numbers are used as positions in `folders` and `files`, and both vectors are filled in the order in which `fs::recursive_directory_iterator` yields entries. The standard leaves that order unspecified, and file systems do differ in it.

A small example shows the effect. Suppose the listing holds the root, `docs` and `project2`, and the generator returns a value whose remainder by 3 is 1. If the iterator yields `docs` first, `in` becomes `docs`; if it yields `project2` first, `in` becomes `project2`. The seed is the same, yet a different folder is renamed or deleted, and every later step starts from a different tree. With both vectors sorted before anything is drawn, position 1 is `docs` in both cases.

Sorting `fs::path` values is enough here. All the paths share the same root prefix, so the random name of the temporary folder has no influence on their relative order. The root is the prefix of all the others, so it sorts first and stays in `folders` as a candidate. The existing `in != r` conditions therefore keep their meaning.

There is a second, smaller source of variation. The `name` lambda draws twice inside one `+` expression, and the folder-making case calls `name()` twice inside one chain of `/`. C++ does not fix the order in which those operands are evaluated, so two compilers may swap the draws. I give each draw its own statement: first the stem, then the number, and first the outer folder, then the inner one. This costs little and makes the claim about seeds true across compilers as well as across file systems.

One consequence has to be stated openly: on a given machine, seeds 11 to 14 will probably make other changes than they make today. That loosens nothing. The present sequence already depends on the listing order, so no particular sequence is promised, and the assertion after each burst stays exactly as strict. The operations and their odds also stay the same, since I still select one of seven cases with `rng() % 7`.

For the history I want something that is filled as the operations run, not a plan printed beforehand. Several operations take an `std::error_code` and ignore it on purpose, because a rename onto a non-empty folder may fail and that is acceptable. A reader still needs to know that it failed, since otherwise the list describes a tree that never existed. Each recorded change therefore carries the error, and the text gains "failed" and the system's message when there is one.

Paths in the history are shown relative to the root through `lexically_relative`. I choose that over `fs::relative` because it only works on the text of the paths, whereas `fs::relative` consults the file system, where a removed or renamed path is already gone by the time it is recorded. A rename of `docs` to `src1` reads "move docs to src1". A tree moved out of the root under seed 11 ends in "../outside11/gone", which shows at once that it left the watched area.

The history accumulates over all the random bursts instead of being cleared after each one. A wrong record in the index may be owed to something an earlier burst did, for instance a folder whose watch kept an old path after a rename. The fixed first burst is not recorded: its steps are the same for every seed, and its own assertion already says "first burst". On success the text is never printed, so a passing run stays quiet.

The other need is to try more seeds. Today the values stand in `::testing::Values(11u, 12u, 13u, 14u)`, so any other seed means a change to the source and a rebuild. An environment variable suits this better than a command-line flag, because a flag would have to be handled by the program's entry point, while `qEnvironmentVariable` can be read right where the parameters are generated.

I make the variable add seeds rather than replace the fixed ones. If it replaced them, a forgotten setting in somebody's shell would silently drop the four runs that everyone relies on, and an empty result would leave the suite without parameters. With `LIVE_SEEDS` set to "21,22" the suite runs 11, 12, 13, 14, 21 and 22; with it unset or empty it runs the same four as now. The fixed seeds come first, so the index-based names that GoogleTest gives them do not move either. A seed that repeats a fixed one simply runs twice.

A mistyped entry must not vanish. The list is read while GoogleTest generates the parameters, where no test is running that could fail. I therefore let the parser collect the entries it cannot read, and a separate small test parses the variable and fails when there are any. For "21,x,22" the suite still runs 21 and 22, and that test names "x". Aborting the whole program during set-up would also be loud, but it would take every unrelated test with it.

The parser takes the list as an argument, so it can be tested without touching the environment. The cases worth pinning down are the empty list, one seed, spaces around the commas, an unreadable entry between two good ones, and the upper bound. 4294967295 is the largest value that fits `uint32_t` and must be accepted, while 4294967296 must be reported and not wrapped round to 0. Empty parts, as in "21,,22", are skipped, because a doubled or trailing comma asks for nothing.

All of this lives in the test code and asks nothing new of the service. The comment at the top of the file should mention `LIVE_SEEDS`, since that is where someone who wants a longer run looks first. I also include `<algorithm>` for the sorting and `<system_error>` for the recorded errors, so that the new code does not lean on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 // re-index, changes made during a rebuild land in the index that follows
 // it, large bursts are re-indexed over several flushes, and the watch stays
 // within its budget.
+//
+// The runs of random changes always use a few fixed seeds; LIVE_SEEDS in the
+// environment, a comma-separated list ("21,22"), adds more of them.
 
 #include "test_indexstore_support.h"
 
@@ -11,9 +14,11 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <fcntl.h>
 #include <set>
@@ -516,6 +521,90 @@
 
 namespace fs = std::filesystem;
 
+// The random changes a seeded run has made so far, in order, for the message
+// of a check that fails. Paths are shown relative to the root.
+class ChangeHistory {
+public:
+    explicit ChangeHistory(fs::path root)
+        : root_(std::move(root))
+    {
+    }
+    void startBurst(int burst) { text_ += "\n  burst " + std::to_string(burst) + ":"; }
+    // `ec` is what the change ended with: some of them may fail.
+    void add(const std::string &what, const fs::path &path, const std::error_code &ec = {})
+    {
+        text_ += "\n    " + what + " " + shown(path);
+        if (ec)
+            text_ += " (failed: " + ec.message() + ")";
+    }
+    void addMove(const fs::path &from, const fs::path &to, const std::error_code &ec)
+    {
+        add("move " + shown(from) + " to", to, ec);
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    // By the text alone: the path may be gone by now.
+    std::string shown(const fs::path &path) const { return path.lexically_relative(root_).string(); }
+
+    const fs::path root_;
+    std::string text_;
+};
+
+// The seeds in a comma-separated list; entries that are no seed go to `bad`.
+std::vector<uint32_t> parseSeeds(const QString &list, QStringList &bad)
+{
+    std::vector<uint32_t> seeds;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const uint32_t seed = entry.trimmed().toUInt(&ok);
+        if (ok)
+            seeds.push_back(seed);
+        else
+            bad << entry.trimmed();
+    }
+    return seeds;
+}
+
+// The fixed seeds, then those of LIVE_SEEDS.
+std::vector<uint32_t> seedsToRun()
+{
+    std::vector<uint32_t> seeds{11u, 12u, 13u, 14u};
+    QStringList bad; // reported by the test below
+    const std::vector<uint32_t> more = parseSeeds(qEnvironmentVariable("LIVE_SEEDS"), bad);
+    seeds.insert(seeds.end(), more.begin(), more.end());
+    return seeds;
+}
+
+TEST(LiveSeedList, EveryEntryOfTheEnvironmentIsASeed)
+{
+    QStringList bad;
+    parseSeeds(qEnvironmentVariable("LIVE_SEEDS"), bad);
+    EXPECT_TRUE(bad.isEmpty()) << "not seeds in LIVE_SEEDS: " << bad.join(u' ').toStdString();
+}
+
+TEST(LiveSeedList, EntriesAreReadBetweenCommasAndBadOnesReported)
+{
+    const struct {
+        const char *list;
+        std::vector<uint32_t> seeds;
+        const char *bad;
+    } cases[] = {
+        {"", {}, ""},
+        {"21", {21u}, ""},
+        {"21 , 22", {21u, 22u}, ""},
+        {"21,,22", {21u, 22u}, ""},
+        {"21,x,22", {21u, 22u}, "x"},
+        {"4294967295,4294967296", {4294967295u}, "4294967296"},
+    };
+    for (const auto &c : cases) {
+        QStringList bad;
+        EXPECT_EQ(parseSeeds(QString::fromUtf8(c.list), bad), c.seeds) << c.list;
+        EXPECT_EQ(bad.join(u' ').toStdString(), c.bad) << c.list;
+    }
+}
+
 // Changes made with the service running, seeded: files and folders created,
 // deleted, renamed and moved, a tree moved in from outside the roots, a
 // folder with a deep tree renamed, a folder deleted just after it was made.
@@ -537,6 +626,7 @@
         writeFile(root + QStringLiteral("/docs/a.txt"), "a");
         indexAndWatch({root});
         const std::string r = bytes(root), out = bytes(outside);
+        ChangeHistory history(r);
 
         // The fixed first burst.
         fs::create_directories(out + "/incoming/one/two");
@@ -548,55 +638,86 @@
         ASSERT_TRUE(convergesToFreshScan(*store, root)) << "first burst";
 
         const char *names[] = {"a", "src", "docs", ".venv", "x y", "Deep"};
-        auto name = [&] { return std::string(names[rng() % 6]) + std::to_string(rng() % 3); };
+        // One draw per statement: the order of the draws is then fixed.
+        auto name = [&] {
+            const std::string stem = names[rng() % 6];
+            return stem + std::to_string(rng() % 3);
+        };
         std::error_code ec;
         for (int burst = 0; burst < 4; ++burst) {
+            history.startBurst(burst);
             for (int op = 0, ops = 2 + static_cast<int>(rng() % 4); op < ops; ++op) {
                 std::vector<fs::path> folders{r}, files;
                 for (auto it = fs::recursive_directory_iterator(r); it != fs::recursive_directory_iterator(); ++it)
                     (it->is_directory() ? folders : files).push_back(it->path());
+                // Listings come in any order: sorted, a seed always picks the same paths.
+                std::sort(folders.begin(), folders.end());
+                std::sort(files.begin(), files.end());
                 const fs::path in = folders[rng() % folders.size()];
                 switch (rng() % 7) {
-                case 0:
-                    if (!fs::is_directory(in / "f.txt"))
-                        writeFile(QFile::decodeName((in / "f.txt").c_str()), QByteArray(int(rng() % 100), 'x'));
+                case 0: {
+                    const fs::path file = in / "f.txt";
+                    if (!fs::is_directory(file)) {
+                        const int size = int(rng() % 100);
+                        writeFile(QFile::decodeName(file.c_str()), QByteArray(size, 'x'));
+                        history.add("write " + std::to_string(size) + " bytes to", file);
+                    }
                     break;
-                case 1:
-                    fs::create_directories(in / name() / name(), ec);
+                }
+                case 1: {
+                    const fs::path outer = in / name();
+                    const fs::path inner = outer / name();
+                    fs::create_directories(inner, ec);
+                    history.add("make folder", inner, ec);
                     break;
+                }
                 case 2:
-                    if (!files.empty())
-                        fs::remove(files[rng() % files.size()], ec);
+                    if (!files.empty()) {
+                        const fs::path file = files[rng() % files.size()];
+                        fs::remove(file, ec);
+                        history.add("remove file", file, ec);
+                    }
                     break;
                 case 3:
-                    if (in != r)
+                    if (in != r) {
                         fs::remove_all(in, ec);
+                        history.add("remove tree", in, ec);
+                    }
                     break;
                 case 4:
-                    if (in != r)
-                        fs::rename(in, in.parent_path() / name(), ec);
+                    if (in != r) {
+                        const fs::path to = in.parent_path() / name();
+                        fs::rename(in, to, ec);
+                        history.addMove(in, to, ec);
+                    }
                     break;
                 case 5: {
                     const fs::path into = folders[rng() % folders.size()];
                     const std::string rel = fs::relative(into, in).string();
-                    if (in != r && (rel.empty() || rel.compare(0, 2, "..") == 0))
-                        fs::rename(in, into / name(), ec);
+                    if (in != r && (rel.empty() || rel.compare(0, 2, "..") == 0)) {
+                        const fs::path to = into / name();
+                        fs::rename(in, to, ec);
+                        history.addMove(in, to, ec);
+                    }
                     break;
                 }
                 case 6:
                     if (in != r) {
-                        fs::remove_all(out + "/gone");
-                        fs::rename(in, out + "/gone", ec);
+                        const fs::path gone = out + "/gone";
+                        fs::remove_all(gone);
+                        fs::rename(in, gone, ec);
+                        history.addMove(in, gone, ec);
                     }
                     break;
                 }
             }
-            ASSERT_TRUE(convergesToFreshScan(*store, root)) << "burst " << burst;
+            ASSERT_TRUE(convergesToFreshScan(*store, root))
+                << "burst " << burst << "; random changes so far:" << history.text();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LiveSeeded, ::testing::Values(11u, 12u, 13u, 14u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LiveSeeded, ::testing::ValuesIn(seedsToRun()));
 
 // With a watch budget of one folder only the root is watched: changes in
 // the other folders arrive through the sweep, within a shortened period.
